The layouts of the players, notes and actions tables are written out twice in the book's schema: once where they are first made, and once where the second step makes them anew. The rows are then copied between the two by position, so a slip in one column list could put values into the wrong columns without any error. The sequence that remakes a table is also spelled out three times.

Give each of these layouts a single place, and the remaking sequence too. Books must come out as they do now, whether new or of the first version, with the same two steps.

The schema is built in two steps. The first creates the tables, and the second gives players, notes and actions an AUTOINCREMENT key, so that no number is ever given twice. SQLite cannot add that to an existing table, so the second step creates `new_players`, copies the rows, drops `players`, renames the new table and creates the index again. It then does the same for notes and actions.

As a result, the column lists of these three tables stand in both `first` and `second`. The two copies are meant to be equal except for the word AUTOINCREMENT, but nothing enforces that. They are not even broken into lines the same way: in `second`, the players definition splits `NOT NULL` across two literals, while in `first` it does not. Comparing them by eye is tedious.

This matters because of `INSERT INTO new_players SELECT * FROM players`, which matches columns by position and not by name. Suppose a row has `first_seen` 1700000000 and `last_seen` 1700086400. If someone swapped those two columns in only one of the lists, the copy would store 1700086400 as `first_seen` and 1700000000 as `last_seen`. Both columns are INTEGER NOT NULL, so SQLite would accept it. The lists agree today, so this is a trap for the next person who touches them and not a present fault.

One remedy is to name the columns in each INSERT. That would make the copy independent of order, but it would add a third list per table and leave the two definitions free to drift apart. I prefer to have one definition and use it for both makings. Then `SELECT *` is safe by construction, because the source and the target come from the same text.

Another idea is to read the old CREATE statement back from the database and insert AUTOINCREMENT into it. That avoids the duplication too, but it makes the step depend on string surgery on whatever the file contains. A fixed text in the program is easier to read and to trust.

So I introduce a small struct, `NumberedTable`, with the table's name, its definition and its index. The definition has two placeholders: `%1` for the name, and `%2` for what follows PRIMARY KEY. For the first step `%2` is empty, and for the second it is ` AUTOINCREMENT`. I fill both in one call of `arg`, and the definitions contain no other percent sign. The index needs no placeholder, since it is created only when the table already carries its final name.

With table-driven work, a step is no longer just a list of statements, so the elements of `steps` become functions that take the database. `makeTables` runs the plain statements left in `first` and then creates the three numbered tables. `numberForGood` loops over the same three and performs the remaking, then creates `upkeep`. The loop over statements in `updateBook` becomes a call of the step at index `found`, still between setting `application_id` and setting `user_version`. With spans gone, the `<span>` include has no use here.

Take notes as an example. For a book at version 1, the present code runs `CREATE TABLE new_notes (note INTEGER PRIMARY KEY AUTOINCREMENT, player INTEGER NOT NULL ...`, followed by the INSERT, DROP, ALTER and CREATE INDEX statements. The new loop puts `new_notes` and ` AUTOINCREMENT` into the definition and produces the same five statements in the same order. A note with number 4, player 2, time 1700000000 and text "camper" therefore arrives in the new table with those four values in the same columns. For an empty book at version 0, the first step fills in `notes` and nothing, which gives `CREATE TABLE notes (note INTEGER PRIMARY KEY, player ...` as now.

One order does change. In the first step, `names`, `addresses` and `sightings` are now created before `players`, although they refer to it. SQLite does not require the parent table to exist when a child is created, only when rows are written, and this step writes none. In the second step, players still comes before notes and actions. The comment that foreign keys are not looked after during the remaking still applies, and I keep it with the function that relies on it. Whoever opens the connection probably takes care of that condition, and I do not alter it.

For callers nothing changes. Both stores pass `bookVersion()` to `inspectBookFile` and then call `updateBook` with the database and the path. There are still two steps, so books keep their version numbers, and a book that is already at version 2 has no step left to run. I also move the remark about GUID 0 and the searchable text to the players definition, because `first` no longer contains that table.

A test should pin down the upgrade itself. It should build a version 1 book with a player, a note and an action whose columns all hold distinct values, update it, and compare every column afterwards. It should also delete the note with the highest number and check that the next one gets a fresh number. A second case should start from an empty database and check that the three indexes and `upkeep` exist.

@@ -5,23 +5,17 @@
 #include "book_file.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <array>
-#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Times are seconds since 1970. Who has GUID 0 is told by his clean name and his address, which are empty for all
-// others. What he is found by is gathered in one text, so that a search is one pass over one table.
+// Times are seconds since 1970, here and in the numbered tables below.
 constexpr std::array first{
     u"CREATE TABLE servers (server INTEGER PRIMARY KEY, address TEXT NOT NULL UNIQUE)",
-    u"CREATE TABLE players (player INTEGER PRIMARY KEY, guid TEXT NOT NULL, nobody_name TEXT NOT NULL,"
-    u" nobody_address TEXT NOT NULL, name TEXT NOT NULL, first_seen INTEGER NOT NULL, last_seen INTEGER NOT NULL,"
-    u" visit_began INTEGER NOT NULL, visits INTEGER NOT NULL, flagged INTEGER NOT NULL DEFAULT 0,"
-    u" found_by TEXT NOT NULL, UNIQUE (guid, nobody_name, nobody_address))",
-    u"CREATE INDEX players_last_seen ON players (last_seen, player)",
     u"CREATE TABLE names (player INTEGER NOT NULL REFERENCES players ON DELETE CASCADE, name TEXT NOT NULL,"
     u" first_seen INTEGER NOT NULL, last_seen INTEGER NOT NULL, times INTEGER NOT NULL,"
     u" PRIMARY KEY (player, name)) WITHOUT ROWID",
@@ -33,48 +27,73 @@
     u" PRIMARY KEY (player, time, server)) WITHOUT ROWID",
     u"CREATE TABLE counts (server INTEGER NOT NULL REFERENCES servers, time INTEGER NOT NULL, players INTEGER NOT NULL,"
     u" map TEXT NOT NULL, game_type TEXT NOT NULL, PRIMARY KEY (server, time)) WITHOUT ROWID",
-    u"CREATE TABLE notes (note INTEGER PRIMARY KEY, player INTEGER NOT NULL REFERENCES players ON DELETE CASCADE,"
-    u" time INTEGER NOT NULL, text TEXT NOT NULL)",
+};
+
+/// A table that the first step makes and the second makes anew, both from one definition, so that the rows can be
+/// copied column by column.
+struct NumberedTable {
+    QStringView name;
+    QStringView definition; ///< %1 is the name, %2 what follows "PRIMARY KEY"
+    QStringView index;      ///< is dropped with the table
+};
+
+// Who has GUID 0 is told by his clean name and his address, which are empty for all others. What he is found by is
+// gathered in one text, so that a search is one pass over one table.
+constexpr NumberedTable players{
+    u"players",
+    u"CREATE TABLE %1 (player INTEGER PRIMARY KEY%2, guid TEXT NOT NULL, nobody_name TEXT NOT NULL,"
+    u" nobody_address TEXT NOT NULL, name TEXT NOT NULL, first_seen INTEGER NOT NULL, last_seen INTEGER NOT NULL,"
+    u" visit_began INTEGER NOT NULL, visits INTEGER NOT NULL, flagged INTEGER NOT NULL DEFAULT 0,"
+    u" found_by TEXT NOT NULL, UNIQUE (guid, nobody_name, nobody_address))",
+    u"CREATE INDEX players_last_seen ON players (last_seen, player)",
+};
+
+constexpr NumberedTable notes{
+    u"notes",
+    u"CREATE TABLE %1 (note INTEGER PRIMARY KEY%2,"
+    u" player INTEGER NOT NULL REFERENCES players ON DELETE CASCADE, time INTEGER NOT NULL, text TEXT NOT NULL)",
     u"CREATE INDEX notes_player ON notes (player)",
-    u"CREATE TABLE actions (action INTEGER PRIMARY KEY, time INTEGER NOT NULL, kind INTEGER NOT NULL,"
+};
+
+constexpr NumberedTable actions{
+    u"actions",
+    u"CREATE TABLE %1 (action INTEGER PRIMARY KEY%2, time INTEGER NOT NULL, kind INTEGER NOT NULL,"
     u" server INTEGER REFERENCES servers, num TEXT NOT NULL, guid TEXT NOT NULL, name TEXT NOT NULL,"
     u" clean_name TEXT NOT NULL, address TEXT NOT NULL, maybe INTEGER NOT NULL, automatic INTEGER NOT NULL,"
     u" imported INTEGER NOT NULL, lifted INTEGER NOT NULL, verdict TEXT NOT NULL, reason TEXT NOT NULL)",
     u"CREATE INDEX actions_guid ON actions (guid)",
 };
 
+constexpr std::array numberedTables{players, notes, actions};
+
+void makeTables(BookDatabase &database)
+{
+    for (const char16_t *sql : first)
+        database.run(QString::fromUtf16(sql));
+    for (const NumberedTable &table : numberedTables) {
+        database.run(table.definition.toString().arg(table.name, QStringView{}));
+        database.run(table.index.toString());
+    }
+}
+
 // No number of a player, note or action is given twice, or what is still under way to one who was forgotten would meet
 // another. A table cannot be altered so; each is made anew, while foreign keys are not looked after. What is still to
 // be done with the file stands in a table of its own.
-constexpr std::array second{
-    u"CREATE TABLE new_players (player INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT NOT NULL, nobody_name TEXT NOT "
-    u"NULL,"
-    u" nobody_address TEXT NOT NULL, name TEXT NOT NULL, first_seen INTEGER NOT NULL, last_seen INTEGER NOT NULL,"
-    u" visit_began INTEGER NOT NULL, visits INTEGER NOT NULL, flagged INTEGER NOT NULL DEFAULT 0,"
-    u" found_by TEXT NOT NULL, UNIQUE (guid, nobody_name, nobody_address))",
-    u"INSERT INTO new_players SELECT * FROM players",
-    u"DROP TABLE players",
-    u"ALTER TABLE new_players RENAME TO players",
-    u"CREATE INDEX players_last_seen ON players (last_seen, player)",
-    u"CREATE TABLE new_notes (note INTEGER PRIMARY KEY AUTOINCREMENT,"
-    u" player INTEGER NOT NULL REFERENCES players ON DELETE CASCADE, time INTEGER NOT NULL, text TEXT NOT NULL)",
-    u"INSERT INTO new_notes SELECT * FROM notes",
-    u"DROP TABLE notes",
-    u"ALTER TABLE new_notes RENAME TO notes",
-    u"CREATE INDEX notes_player ON notes (player)",
-    u"CREATE TABLE new_actions (action INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, kind INTEGER NOT NULL,"
-    u" server INTEGER REFERENCES servers, num TEXT NOT NULL, guid TEXT NOT NULL, name TEXT NOT NULL,"
-    u" clean_name TEXT NOT NULL, address TEXT NOT NULL, maybe INTEGER NOT NULL, automatic INTEGER NOT NULL,"
-    u" imported INTEGER NOT NULL, lifted INTEGER NOT NULL, verdict TEXT NOT NULL, reason TEXT NOT NULL)",
-    u"INSERT INTO new_actions SELECT * FROM actions",
-    u"DROP TABLE actions",
-    u"ALTER TABLE new_actions RENAME TO actions",
-    u"CREATE INDEX actions_guid ON actions (guid)",
-    u"CREATE TABLE upkeep (task TEXT PRIMARY KEY) WITHOUT ROWID",
-};
+void numberForGood(BookDatabase &database)
+{
+    for (const NumberedTable &table : numberedTables) {
+        const QString made = u"new_%1"_s.arg(table.name);
+        database.run(table.definition.toString().arg(made, u" AUTOINCREMENT"_s));
+        database.run(u"INSERT INTO %1 SELECT * FROM %2"_s.arg(made, table.name));
+        database.run(u"DROP TABLE %1"_s.arg(table.name));
+        database.run(u"ALTER TABLE %1 RENAME TO %2"_s.arg(made, table.name));
+        database.run(table.index.toString());
+    }
+    database.run(u"CREATE TABLE upkeep (task TEXT PRIMARY KEY) WITHOUT ROWID"_s);
+}
 
 /// From each version to the next.
-constexpr std::array<std::span<const char16_t *const>, 2> steps{first, second};
+constexpr std::array<void (*)(BookDatabase &), 2> steps{makeTables, numberForGood};
 
 } // namespace
 
@@ -94,8 +113,7 @@
             if (found >= bookVersion())
                 return;
             database.run(u"PRAGMA application_id = %1"_s.arg(bookApplication));
-            for (const char16_t *sql : steps.at(static_cast<std::size_t>(found)))
-                database.run(QString::fromUtf16(sql));
+            steps.at(static_cast<std::size_t>(found))(database);
             database.run(u"PRAGMA user_version = %1"_s.arg(found + 1));
         });
 }
